TurnedPicture gives wrong colours when the YUV420P picture has an odd width or height. The last column or row of colour samples is missing from the turned picture, and a mirrored odd side starts from the wrong stored sample. Odd-sized pictures should come out with complete colour planes whose samples match the pixels they cover, including when the picture is mirrored, so that their edges show no stray colours. Pictures with even sides must turn exactly as they do now.

TurnedPicture allocates a YUV420P frame of the shown size and runs TurnPlane over its three planes. For the two colour planes it passes picture.width >> shift and picture.height >> shift with shift equal to 1, which rounds down. A 4:2:0 colour plane rounds up instead: an odd side has one more sample, which covers the single leftover pixel. av_frame_get_buffer lays out the new frame with that extra column or row, so the present loop leaves it unwritten and it keeps whatever the buffer happens to hold. The function's declaration mentions even sides as a condition, but nothing in the function checks it, so an odd picture passes through without an error and only its colours are wrong.

Take a stored picture 5 pixels wide and 2 high, whose single row of U samples is 10, 20, 30, with only MirrorX set. At present the colour width is 5 >> 1, which is 2, so the walk starts at sample 20 and writes 20, 10. The third sample is never set, and the stored 30 is lost. A picture 3 wide and 2 high with only Transpose set shows the same fault without a mirror. Its U samples 40, 50 should become a column of two, but only 40 is written.

Rounding the side up fixes the missing samples, and ColourSide does that. It is not quite enough for a mirrored odd side, though. In the 5-pixel row, mirrored, shown pixels 0 and 1 are stored pixels 4 and 3, which belong to the stored samples 30 and 20. A plain mirror gives 30 to both, so the colour lies one pixel off along the row. Each shown pair straddles two stored samples, and their mean is the natural value for it. With that rule the row becomes 25, 15, 10, and the final 10 is exact because that sample covers only one shown pixel. The transposed example needs no mean and gives 40, 50.

I keep this correction out of TurnPlane. That function turns a plane of bytes and knows nothing of colour subsampling, and the unit tests call it directly, so its results should stay as they are. After the mirror, the two samples to be averaged are neighbours in the turned plane, so a forward pass can work in place: BlendWithNext reads the following sample before that one is replaced. The frame's own buffer has a positive stride, so the same loop serves rows with a distance of 1 and columns with a distance of one stride.

The orientation applies its mirrors after the transposition, so the test for an odd side has to use the shown width for MirrorX and the shown height for MirrorY. These are already in turned->width and turned->height. When both sides are odd and mirrored, the two passes run one after the other. A side of 1 pixel has one colour sample, and the pass along that side has nothing to do. For even sides ColourSide gives the same half as the shift and neither pass runs, so those pictures keep their present bytes. The luma plane is still turned at full size.

A test should pin down the two examples above, a picture with both sides odd and both mirrors set, and an even picture that is a plain mirror with no averaging. The declaration's remark about even sides becomes stricter than the behaviour, which does no harm to callers. A comment at the definition says that odd sides work.

@@ -5,6 +5,34 @@
 #include "runtime/library_loader.h"
 
 namespace player {
+
+namespace {
+
+// The side of a 4:2:0 colour plane: a sample for every two pixels, and one for the last pixel of an odd side.
+int ColourSide(int side) {
+  return side / 2 + side % 2;
+}
+
+// Replaces each of the width x height samples by its mean with the sample next bytes (1 or the stride) on.
+void BlendWithNext(std::uint8_t* plane, int stride, int width, int height, int next) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint8_t>((row[x] + row[x + next] + 1) / 2);
+  }
+}
+
+// Once an odd side is mirrored, a shown pair of pixels straddles two stored colour samples: gives it their
+// mean. The last sample covers a single pixel and stays.
+void PairMirroredColour(std::uint8_t* plane, int stride, int shown_width, int shown_height,
+                        const runtime::PictureOrientation& orientation) {
+  const int width = ColourSide(shown_width);
+  const int height = ColourSide(shown_height);
+  if (orientation.MirrorX && shown_width % 2 != 0) BlendWithNext(plane, stride, width - 1, height, 1);
+  if (orientation.MirrorY && shown_height % 2 != 0) BlendWithNext(plane, stride, width, height - 1, stride);
+}
+
+}  // namespace
 
 void TurnPlane(const std::uint8_t* source, int source_stride, int width, int height, std::uint8_t* target,
                int target_stride, const runtime::PictureOrientation& orientation) {
@@ -31,6 +59,7 @@
   }
 }
 
+// The sides may be odd too: the colour planes are then turned whole and matched to the shown pixels.
 runtime::FramePtr TurnedPicture(const AVFrame& picture, const runtime::PictureOrientation& orientation) {
   runtime::FramePtr turned(runtime::avutil().av_frame_alloc());
   if (turned == nullptr) return nullptr;
@@ -39,9 +68,13 @@
   turned->height = orientation.ShownHeight(picture.width, picture.height);
   if (runtime::avutil().av_frame_get_buffer(turned.get(), 0) < 0) return nullptr;
   for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;  // 4:2:0: the colour planes are half as wide and half as high
-    TurnPlane(picture.data[plane], picture.linesize[plane], picture.width >> shift, picture.height >> shift,
-              turned->data[plane], turned->linesize[plane], orientation);
+    const bool colour = plane != 0;  // 4:2:0: half as wide and half as high, rounded up
+    const int width = colour ? ColourSide(picture.width) : picture.width;
+    const int height = colour ? ColourSide(picture.height) : picture.height;
+    TurnPlane(picture.data[plane], picture.linesize[plane], width, height, turned->data[plane],
+              turned->linesize[plane], orientation);
+    if (colour)
+      PairMirroredColour(turned->data[plane], turned->linesize[plane], turned->width, turned->height, orientation);
   }
   return turned;
 }
